The tab view tests include a view with its strip at the bottom and one whose long titles share 90 pixels, but nothing checks that the user can switch tabs on either. Please cover that. A click on a tab of the bottom strip should report one change and show that page's contents instead of the previous page's, and Control+Tab should do the same in both directions. Clicks on each of the three narrow tabs should select the matching child. The test should also confirm that using one tab view leaves the others' current tabs alone, because they share a window.

The description in kTabs puts three tab views in one window: "tabs", "south" with its strip at the bottom, and "short" with three long titles in 90 pixels. The comment at the top of the file lists the strip north and south and short strips among the subjects, but it mentions clicks and Control+Tab only for shown and hidden tabs. The end of the short strip's check compares the right edge of the third tab with 90, which is geometry. Correct rectangles do not prove that a press on them selects the right child, so I want a test that actually operates these two strips.

The description itself gets in the way for "south". Its pages s0 and s1 are empty elements, so a test can read which tab is current but cannot ask whether the page on screen has changed. The Shown helper looks up a widget by name and returns nws::IsWindowVisible for its window, and it needs a widget inside the page. I therefore put a check box in each page, d0 in s0 and d1 in s1, which is how the comment describes "tabs". The two names differ from the c0 to c2 pattern, because Shown finds a widget by name alone.

I considered a separate description for the new test, but it would lose the useful part: all three views in one window, where a click or key meant for one could affect another. Extending the shared description costs little. "south" asks for at least 80 pixels of height, and the strip and one line of check box probably fit well inside that, so the layout other tests measure should stay as it is. I also considered giving "short" check boxes, but that view matters for its narrow tabs, so the reported index and the current tab are enough there.

Take a click on the second tab of "south" as an example. Today the view could report the change and still leave the old page on screen, and with empty pages no test could notice. With the new contents, d0 starts visible and d1 hidden. After the click the test expects exactly one change, "cTab=1", with d1 visible and d0 hidden. Comparing the whole list of changes also catches a click that reports twice.

For the keys I rely on the click having given "south" the focus, so the key test follows the click directly. From child 1, Control+Tab forward wraps to child 0 and reports "cTab=0". Control+Shift+Tab then wraps from 0 back to 1 and reports "cTab=1". With only two tabs either direction leads to the other tab, so this pins down that both combinations work on a bottom strip and that the page follows, not that they go opposite ways. Telling the directions apart needs at least three tabs.

On "short" the order of the clicks matters. Child 0 should be current at the start, and a click on the current tab should report nothing, so starting there would give an empty list. I click places 2, 1 and 0 in that order, and each click must report its own index: place 2 gives "cTab=2", for instance. A hit test that used the titles' natural widths instead of the shared ones would probably choose the wrong child here.

The last checks are about independence. WidgetWindow::Changes clears everything the spy has received, even when it is asked about one view, so a second call for another view after the same action would always come back empty and prove nothing. I read the current tab directly instead. A small helper, Current, takes the read lock around CurrentTab, as uView requires of readers. At the end "tabs" must still be at 0 with c0 visible, and "south" must still be at 1 after all the clicks on "short".

Nothing in the program has to change, and no existing check is loosened. The comment above kTabs has to mention the check boxes in "south", and the comment at the top of the file should say that these strips are now clicked and keyed as well. I leave out clicks on empty strip space beside the last tab, because the right result there still has to be checked against the widget.

@@ -1,5 +1,6 @@
 // Tab views: clicks on tabs by their place among the shown ones, Control+Tab over hidden tabs, the
-// interface's operations, the strip north and south, short strips and ghosting.
+// interface's operations, the strip north and south, short strips, clicks and keys on both of
+// those, and ghosting.
 #include "WidgetTestSupport.h"
 #include "uwTabView_XI.h"
 #include "uwViews.h"
@@ -8,7 +9,7 @@
 
 // "tabs" holds a check box in each page, so a test can tell from the window's visibility which
 // page is shown. Its third page has no title but still gets a tab. "south" has its strip at the
-// bottom, and "short" has three long titles in only 90 pixels.
+// bottom and a check box in each page too, and "short" has three long titles in only 90 pixels.
 const char* kTabs =
     "<uFlow name=\"g\" direction=\"v\">"
     "<uTabView name=\"tabs\" min_width=\"300\" min_height=\"120\">"
@@ -17,8 +18,8 @@
     "<uView name=\"p2\"><uCheckBox name=\"c2\" title=\"two\" /></uView>"
     "</uTabView>"
     "<uTabView name=\"south\" direction=\"south\" min_width=\"300\" min_height=\"80\">"
-    "<uView name=\"s0\" title=\"One\" />"
-    "<uView name=\"s1\" title=\"Two\" />"
+    "<uView name=\"s0\" title=\"One\"><uCheckBox name=\"d0\" title=\"first\" /></uView>"
+    "<uView name=\"s1\" title=\"Two\"><uCheckBox name=\"d1\" title=\"second\" /></uView>"
     "</uTabView>"
     "<uTabView name=\"short\" min_width=\"90\" max_width=\"90\" min_height=\"60\">"
     "<uView name=\"l0\" title=\"A rather long title\" />"
@@ -53,6 +54,14 @@
         nws::test::KeyDown(nws::kVkTab, mods);
         nws::test::KeyUp(nws::kVkTab, mods);
         w.Settle();
+    }
+    // The current tab of the named view, read without touching the recorded changes.
+    static long Current(uwtest::WidgetWindow& w, const char* name) {
+        uwTabView* t = Tabs(w, name);
+        w.sash->LockRead();
+        const long current = t->CurrentTab();
+        w.sash->UnlockRead();
+        return current;
     }
     static bool Shown(uwtest::WidgetWindow& w, const char* widget) {
         return nws::IsWindowVisible(w.View(widget)->GetHWND());
@@ -204,6 +213,35 @@
     EXPECT_LE(tabs[2].rect.x + tabs[2].rect.w, 90);
 }
 
+TEST_F(uwTabViewTest, SouthAndShortStripsSwitchTheirOwnTabs) {
+    auto& w = Open(kTabs, "g", 320, 300);
+    EXPECT_TRUE(Shown(w, "d0"));
+    EXPECT_FALSE(Shown(w, "d1"));
+    ClickTab(w, 1, "south");
+    EXPECT_EQ(w.Changes("south"), std::vector<std::string>{"cTab=1"});
+    EXPECT_TRUE(Shown(w, "d1"));
+    EXPECT_FALSE(Shown(w, "d0"));
+    // The click gave "south" the focus. Forward wraps from 1 to 0, then backward from 0 to 1.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "backward" : "forward");
+        CtrlTab(w, back);
+        EXPECT_EQ(w.Changes("south"), std::vector<std::string>{back ? "cTab=1" : "cTab=0"});
+        EXPECT_EQ(Shown(w, "d0"), !back);
+        EXPECT_EQ(Shown(w, "d1"), back);
+    }
+    // From the right, because child 0 is current at first and a click on it would report nothing.
+    for (const size_t k : {2u, 1u, 0u}) {
+        SCOPED_TRACE(k);
+        ClickTab(w, k, "short");
+        EXPECT_EQ(w.Changes("short"), std::vector<std::string>{"cTab=" + std::to_string(k)});
+        EXPECT_EQ(Current(w, "short"), long(k));
+    }
+    // The other views in the window keep their current tabs.
+    EXPECT_EQ(Current(w, "tabs"), 0);
+    EXPECT_TRUE(Shown(w, "c0"));
+    EXPECT_EQ(Current(w, "south"), 1);
+}
+
 TEST_F(uwTabViewTest, GhostedTabViewTakesNoInput) {
     auto& w = Open(kTabs, "g", 320, 300);
     // Makes tab 1 current and gives the view the focus before it is ghosted. The later Control+Tab
